Values edited on the user-interface thread while a read or write run is under way can be lost or wrongly treated as held by the unit. An edit made after its block was read, or after its value was sent, ends up marked as confirmed, so a change-only write skips it. Verification also reports such an edit as a difference and overwrites it. Confirmed values and reported differences should reflect what was actually read or sent, and those edits should stay pending. After a partial re-read, previously confirmed addresses should take the newly read values as confirmed.

The store keeps an image, which the program edits, and next to it the values the unit has confirmed. A change-only write depends on the comparison between the two, so a confirmed value must be one that really travelled over the line. The present code breaks that rule in three places, because it takes confirmed or sent values from the image at a moment when the image may already have moved on.

The window is real. The store's lock is held by the user-interface thread for every change of the image, and the step's exchange gate lets go of that lock while a request is on the wire. With a progress listener set, the worker probably also releases the lock between steps. An edit can therefore arrive after an address has been read or sent and before the run ends.

The first place is the end of a read in Step. Once RunFinished is true, it copies all of FCoils into FCoilConfirmed and all of FHoldingRegisters into FRegisterConfirmed. Suppose the unit answers 5 for a register and the user changes it to 6 while a later block is out. Today the image and the confirmed value are both 6 at the end, although the unit holds 5, and a change-only write has no reason to send that register.

The second place is Commit. After an answered commit it walks FSentCoils and FSentRegisters and confirms each slot at its current image value. Take a register sent as 7 and edited to 9 before the commit's reply arrives. Today 9 becomes the confirmed value, while the unit was only ever told 7. The user sees 9, and the next change-only write passes the register over.

The third place is VerifyNext, which compares the value read back with the image. In the same example the unit correctly returns 7, the image holds 9, and the code records a difference with Sent 9 and Held 7. It then sets the image and the confirmed value to 7. The user gets a complaint about a value that was never sent, and the edit disappears.

The cure is to record the value at the moment it crosses the line. For a read that moment is the answered block. TransferCoils and TransferRegisters can put the values they received into the confirmed vectors together with the image, and Step then only has to mark the slots as known. In the first example the confirmed value stays 5, the image stays 6, and the register is pending.

For a write I need somewhere to keep the sent value until the commit is answered. TSentValue holds only what was confirmed before, and extending it would change a type that other files use. The confirmed vectors can carry the value themselves, because SendNext marks the slot unknown before the request, and a confirmed value counts only while its slot is known. SendNext has also taken the earlier confirmed value into its sent record by then, so nothing is lost by overwriting it.

With that in place, Commit no longer consults the image at all. It sets FCoilKnown and FRegisterKnown to true for what the run sent, and the noted values become confirmed as they stand. If a request fails or the commit goes unanswered, the slot simply stays unknown, which is the same outcome as today.

I considered refusing edits while a run is under way, or holding the lock for the whole run. The first would make setters fail that callers rightly use today. The second would block the user-interface thread for the length of every exchange, which is exactly what the gate exists to avoid. Recording the values at the right moment needs neither.

Verification then has a sound reference: the confirmed value is what was sent. If the unit returns it, no difference is recorded and the image is left alone, so in the earlier example the 9 survives and the confirmed value is 7. If the unit really holds something else, say 6 after 7 was sent, the difference reads Sent 7 and Held 6, and 6 becomes the confirmed value.

What the image should do on a real difference depends on whether it was edited. A register still at the sent value takes the unit's value, as it does now. A register edited to 9 keeps the 9, which is then compared with the confirmed 6. I decide this for the whole register and do not merge bit by bit, since mixing the bits of two numbers in one field could produce a value nobody entered.

Coils need no such test. They have two values, so when the unit holds something other than what was sent, an edited coil already equals what the unit holds. Assigning the unit's value to the image is therefore right in both cases. The difference is now recorded for an edited coil too, whereas today the comparison with the image misses it and, where the edit came after the commit's reply, leaves the confirmed value wrong.

One side effect needs stating. When a later read stops or fails partway, slots already known from an earlier run now take the newly read values as confirmed for each block that was answered. Today their image changes but the old confirmed value remains, so they look edited although nobody touched them. Slots that were unknown stay unknown until a read completes, because the known flags are still set only at the end. An edit made while its own block is on the wire is still overwritten by the answer, since a read brings the unit's values into the image.

Tests can use a gate that changes the image during a chosen request. I would pin down a register edited after its block was read, one edited between its send and the commit's reply, and one edited during verification, both with a matching and with a differing read-back. Each should check the image, ConfirmedRegister and Differences, and then that a change-only write sends the edit. A coil edited during verification and a re-read stopped after its first block complete the set. Completed runs without edits should give the same differences and confirmed values as before.

@@ -3,9 +3,11 @@
  * and moves it to and from the unit in runs that a caller drives one step at a time. Registration
  * fills the slot tables. StartRead or StartWrite arms a run, and ReadStep or WriteStep then go
  * over the registered addresses in blocks, with every request passing through Exchange and the
- * step's optional gate. A read copies whole blocks into the image and, once both passes finish,
- * marks everything as confirmed. A write sends one address per request, commits, and can then read
- * the values back and record any differences. FRunId lets a step notice that Reset or another
+ * step's optional gate. A read copies whole blocks into the image and the confirmed values and,
+ * once both passes finish, marks everything as known. A write sends one address per request,
+ * commits, and can then read the values back and record any differences. The image may be edited
+ * while a run is under way, so confirmed values are taken from what went over the line and never
+ * from the image at the end of a run. FRunId lets a step notice that Reset or another
  * start replaced its run while a request was out.
  */
 #include "modbus/Registerdatastore.h"
@@ -502,9 +504,14 @@
         throw TBlockFailed(text);
     }
     // The image changes only once the whole block has answered, so a failed read leaves its
-    // addresses as they were.
-    for (int32_t i = 0; i < count; ++i)
-        FCoils[static_cast<size_t>(CoilSlot(start + i))] = values[static_cast<size_t>(i)] != 0;
+    // addresses as they were. The confirmed value is taken here too, before anyone can edit the
+    // image again; a slot that was unknown stays so until the read completes.
+    for (int32_t i = 0; i < count; ++i) {
+        const auto slot = static_cast<size_t>(CoilSlot(start + i));
+        const bool held = values[static_cast<size_t>(i)] != 0;
+        FCoils[slot] = held;
+        FCoilConfirmed[slot] = held;
+    }
     ReportProgress("Reading Coils " + Range(start, last) + "\n", false, count);
 }
 
@@ -537,6 +544,11 @@
     // RunPass forms blocks of registered addresses only, so the all-or-nothing check in
     // SetHoldingRegisters passes here.
     SetHoldingRegisters(start, values.data(), count);
+    // As for coils: what the unit answered is kept apart from later edits of the image.
+    for (int32_t i = 0; i < count; ++i) {
+        const auto slot = static_cast<size_t>(RegisterSlot(start + i));
+        FRegisterConfirmed[slot] = values[static_cast<size_t>(i)];
+    }
     ReportProgress("Reading Holding Registers " + Range(start, last) + "\n", false, count);
 }
 
@@ -626,11 +638,11 @@
         if (!FYield && FState == state)
             RunPassOrFail(TPassKind::Registers, write);
         if (FState == state && RunFinished()) {
-            // What a completed read read is what the unit holds.
+            // Each answered block left what the unit holds in the confirmed values. The image is
+            // not copied over them: it may have been edited since its block was read, and such an
+            // edit is still to be written.
             FCoilKnown.assign(FCoils.size(), true);
-            FCoilConfirmed = FCoils;
             FRegisterKnown.assign(FHoldingRegisters.size(), true);
-            FRegisterConfirmed = FHoldingRegisters;
             // Its last block's report was its last.
             FStopRequested = false;
             FState = ssIdle;
@@ -727,13 +739,20 @@
     }
     FSentValues.push_back(sent);
     if (coil) {
+        const auto slot = static_cast<size_t>(CoilSlot(address));
         // Marking the slot unknown before the request means a failed send or an unanswered commit
         // leaves it unconfirmed, so a later change-only write sends it again.
-        FCoilKnown[static_cast<size_t>(CoilSlot(address))] = false;
+        FCoilKnown[slot] = false;
+        // The value going out is noted as the confirmed one, which counts for nothing while the
+        // slot is unknown. An answered commit then only has to make the slot known, whatever the
+        // image holds by that time.
+        FCoilConfirmed[slot] = FCoils[slot];
         TransferCoils(address, 1, true);
         FSentCoils.push_back(address);
     } else {
-        FRegisterKnown[static_cast<size_t>(RegisterSlot(address))] = false;
+        const auto slot = static_cast<size_t>(RegisterSlot(address));
+        FRegisterKnown[slot] = false;
+        FRegisterConfirmed[slot] = FHoldingRegisters[slot];
         TransferRegisters(address, 1, true);
         FSentRegisters.push_back(address);
     }
@@ -756,17 +775,12 @@
         return;
     }
     FCommitOwed = false;
-    // Only what this run sent becomes confirmed, taking the image's current values.
-    for (int32_t address : FSentCoils) {
-        const auto slot = static_cast<size_t>(CoilSlot(address));
-        FCoilKnown[slot] = true;
-        FCoilConfirmed[slot] = FCoils[slot];
-    }
-    for (int32_t address : FSentRegisters) {
-        const auto slot = static_cast<size_t>(RegisterSlot(address));
-        FRegisterKnown[slot] = true;
-        FRegisterConfirmed[slot] = FHoldingRegisters[slot];
-    }
+    // Only what this run sent becomes confirmed, at the values SendNext noted as they went out. An
+    // edit made since then was never sent, so it stays in the image as a change still to write.
+    for (int32_t address : FSentCoils)
+        FCoilKnown[static_cast<size_t>(CoilSlot(address))] = true;
+    for (int32_t address : FSentRegisters)
+        FRegisterKnown[static_cast<size_t>(RegisterSlot(address))] = true;
     // A full write leaves the store as complete as a read does.
     FCoilPosition = FMaxCoilAddress.load();
     // These values satisfy RunFinished, whose coil test accepts equality and whose register test
@@ -854,22 +868,28 @@
         if (read.coil) {
             const auto slot = static_cast<size_t>(CoilSlot(address));
             const bool held = coils[static_cast<size_t>(i)] != 0;
-            if (held != FCoils[slot]) {
-                // The record keeps what the image held, which is what was sent, and what the unit
-                // holds. Image and confirmed value both take the unit's value, so the slot ends up
-                // confirmed and unchanged.
-                FDifferences.push_back({true, address, static_cast<int16_t>(FCoils[slot] ? 1 : 0),
+            // Since the commit the confirmed value is the one sent. The image may have been edited
+            // after the send, so it cannot tell whether the unit took the value over.
+            const bool wrote = FCoilConfirmed[slot];
+            if (held != wrote) {
+                // The record keeps what was sent and what the unit holds.
+                FDifferences.push_back({true, address, static_cast<int16_t>(wrote ? 1 : 0),
                                         static_cast<int16_t>(held ? 1 : 0)});
-                // The image shows the truth from now on.
+                // The image shows the truth from now on. No edit is lost: a coil edited away from
+                // the value sent already equals what the unit holds.
                 FCoils[slot] = held;
                 FCoilConfirmed[slot] = held;
             }
         } else {
             const auto slot = static_cast<size_t>(RegisterSlot(address));
             const int16_t held = registers[static_cast<size_t>(i)];
-            if (held != FHoldingRegisters[slot]) {
-                FDifferences.push_back({false, address, FHoldingRegisters[slot], held});
-                FHoldingRegisters[slot] = held;
+            const int16_t wrote = FRegisterConfirmed[slot];
+            if (held != wrote) {
+                FDifferences.push_back({false, address, wrote, held});
+                // A register edited since the send keeps its edit for the next write. With 7 sent,
+                // 6 held and 9 in the image, 6 becomes the confirmed value and the 9 stays.
+                if (FHoldingRegisters[slot] == wrote)
+                    FHoldingRegisters[slot] = held;
                 // FRegisterKnown is already true from the answered commit, so only the value needs
                 // updating.
                 FRegisterConfirmed[slot] = held;
